tidemark-uci can only be given its strength, board orientation and thread count through setoption commands on standard input. A launcher or script that starts the engine with a fixed command line cannot choose them, because the program has no arguments for these settings.

Let users start it with `--level`, `--bottom` and `--threads`, taking the values that the help text gives for the UCI options of the same name. They should apply before the first command is read, and a later setoption should still replace them. Unusable values should end with the usage exit code. The help should explain this.

Today `run_uci_program` builds a `CLI::App` with a description, a footer and a `--version` flag, parses the command line and then calls `speak_uci(in, out)`. No option is registered for Level, Bottom or Threads, although `kEngineNotes` documents all three as UCI options. The only way to set them is a setoption line on `in`. That suits a GUI with an engine dialog, but not a launcher that only stores a command line and then passes the game's own commands through.

The session already understands these settings: `UciSession::handle_line` takes one command line, and the UCI options are set that way today. So I turn each argument into the setoption line that a GUI would send, and hand those lines to the session before `std::getline` reads the first line of `in`. The alternative is a way to set the level, the bottom side and the threads directly on `UciSession`, but its setters are private, and opening them would create a second path into the same state. Going through `handle_line` keeps one path, and a later setoption probably replaces the value simply because it arrives later through the same handler.

The values need checking before the session sees them. A wrong setoption in the middle of a UCI dialogue is the session's business, but a wrong argument is a usage error, and this function already maps any non-zero result of `app.exit` for a `CLI::ParseError` to `kExitUsage`. Validators on the options throw a subclass of that same error, so the existing catch block handles them unchanged. For the upper limits I use `chess::kAiLevelCount` and `chess::kMaxSearchThreads`, which are 5 and 4 and match the ranges in the help text. For Bottom only the three documented words pass. I read the two numbers as `int` and write them back with `std::to_string`, so that the session gets plain decimal digits however the argument was spelled.

Take `tidemark-uci --level 3`. Under the present lines the parser does not know `--level`, so `app.parse` throws, the message goes to `err`, the function returns 2, and `in` is never read. Under the new lines the parse succeeds, `startLines` holds the single string "setoption name Level value 3", and the session handles it before any input. With `--level 6` the result is still 2, but the message now comes from the range check and concerns the value instead of an unknown argument.

Without any of the three arguments `startLines` stays empty, the loop over it does nothing, and the dialogue runs exactly as before. I deliberately send nothing for an option that is not given, so the defaults are not repeated in this function. One limit is worth stating in the help: a GUI that sends its own setoption for Level overrides the command line. The answer to the uci command probably still advertises the ordinary defaults, which is acceptable, because the arguments only set a starting value. I still have to check that ucinewgame leaves the options alone, since otherwise a starting level would be lost at the first new game.

The help text has to follow. The description says that the program speaks UCI when started without arguments, which would suggest that it does something else with them, so it now names the three arguments as well. The footer explains them right after the list of UCI options, where the allowed values already stand. The return codes and the signature of `run_uci_program` do not change, so `main` is unaffected.

Tests can call `run_uci_program` with string streams. The strongest check is equivalence: `--bottom black` with the input "d" and "quit" should write the same output as no arguments with "setoption name Bottom value black" put in front of those two lines. Beyond that, `--level 0`, `--level 6`, `--threads 5` and `--bottom left` should each return `kExitUsage`, with a message on `err` and nothing on `out`. The limits `--level 5` and `--threads 0` should be accepted.

@@ -3,6 +3,7 @@
 #include <CLI/CLI.hpp>
 
 #include <string>
+#include <vector>
 
 #include "uci_session.h"
 
@@ -13,7 +14,8 @@
 constexpr const char* kDescription =
     "Tidemark's chess core and computer opponent as a UCI engine: add it to a chess\n"
     "GUI, or type UCI commands on standard input. Started without arguments it\n"
-    "speaks UCI until quit or the end of input.";
+    "speaks UCI until quit or the end of input; --level, --bottom and --threads set\n"
+    "its UCI options first.";
 // What a GUI's engine dialog shows and what a score means: the page a GUI
 // user reads.
 constexpr const char* kEngineNotes =
@@ -25,6 +27,9 @@
     "  Threads 0-4              threads the computer searches on (default 0: the\n"
     "                           machine's cores, at most 4)\n"
     "\n"
+    "--level, --bottom and --threads take the same values and set these options\n"
+    "before the first command is read; a later setoption still replaces them.\n"
+    "\n"
     "Besides the standard commands: go depth N (1-8 plies instead of the level's),\n"
     "go movetime MS, go perft N (1-8) and d (the board and its FEN). wtime, btime,\n"
     "winc, binc and movestogo are read and ignored: the level decides the time.\n"
@@ -33,10 +38,19 @@
     "score cp is half of Tidemark's own value; a king capture the search sees is\n"
     "score mate N, N in moves (negative when the side to move is mated).";
 
-// Lines are read while a go runs, so stop and quit take effect at once.
-int speak_uci(std::istream& in, std::ostream& out)
+// The line a GUI would send to set the UCI option name to value.
+std::string setoption_line(const std::string& name, const std::string& value)
+{
+    return "setoption name " + name + " value " + value;
+}
+
+// Handles startLines as if they came first on in. Lines are read while a go
+// runs, so stop and quit take effect at once.
+int speak_uci(const std::vector<std::string>& startLines, std::istream& in, std::ostream& out)
 {
     UciSession session(out);
+    for (const std::string& startLine : startLines)
+        session.handle_line(startLine);
     std::string line;
     while (std::getline(in, line)) {
         if (!session.handle_line(line))
@@ -54,12 +68,29 @@
     CLI::App app{kDescription, kProgram};
     app.footer(kEngineNotes);
     app.set_version_flag("--version", std::string(kProgram) + " " + TIDEMARK_VERSION);
+    // Only the options given are set: the session has its own defaults.
+    std::vector<std::string> startLines;
+    app.add_option_function<int>(
+           "--level",
+           [&startLines](const int& level) { startLines.push_back(setoption_line("Level", std::to_string(level))); },
+           "Set the UCI option Level at the start")
+        ->check(CLI::Range(1, chess::kAiLevelCount));
+    app.add_option_function<std::string>(
+           "--bottom",
+           [&startLines](const std::string& bottom) { startLines.push_back(setoption_line("Bottom", bottom)); },
+           "Set the UCI option Bottom at the start")
+        ->check(CLI::IsMember({"auto", "white", "black"}));
+    app.add_option_function<int>(
+           "--threads",
+           [&startLines](const int& threads) { startLines.push_back(setoption_line("Threads", std::to_string(threads))); },
+           "Set the UCI option Threads at the start")
+        ->check(CLI::Range(0, chess::kMaxSearchThreads));
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& error) {
         return app.exit(error, out, err) == 0 ? kExitOk : kExitUsage;
     }
-    return speak_uci(in, out);
+    return speak_uci(startLines, in, out);
 }
 
 }  // namespace uci
